A player cannot switch between full screen and a window while the program runs, because the display ignores every key except Escape. Let F11 and Alt+Enter switch to the other mode, once per press even when held, so changing mode does not require a restart.

In PumpWindowEvents, the SDL_KEYDOWN case compares the scancode with SDL_SCANCODE_ESCAPE and calls NoteExitRequest on a match. Any other key is taken from the queue and dropped. The choice between full screen and a window is therefore left to the program: PlatformOptions has a window flag for it, but the player has no key that changes the mode later. F11 and Alt+Enter are the usual keys for this, and both already arrive in this case.

The layer already has SetDisplayFullScreen and the fullScreen flag, so the key only has to request the opposite of the current state. I prefer that to calling SDL_SetWindowFullscreen from the event loop, because a second path could leave fullScreen out of step with the window. The key test goes into a small helper in the anonymous namespace, next to IsInvisibleDriver, which keeps the switch short. The new check is an else branch after Escape, so Escape still reaches NoteExitRequest first and without any new condition.

Key repeat is the main edge case. SDL sends further SDL_KEYDOWN events while a key is held, and toggling on each of them would flip the display back and forth. The helper therefore rejects any event whose repeat field is nonzero. Enter counts only when keysym.mod has a bit of KMOD_ALT set, so either Alt key works and plain Enter stays ignored.

Take an F11 press with repeat 0 while fullScreen is false. Today nothing happens; with the change, SetDisplayFullScreen receives true. The next separate press passes false, provided the first switch succeeded. A held F11 arriving with repeat 1 does nothing, and neither does SDL_SCANCODE_RETURN with KMOD_NONE, while the same scancode with KMOD_LALT toggles. A test could push these events with SDL_PushEvent, call PumpWindowEvents and check the window's full-screen flag, and also confirm that Escape still requests the exit.

@@ -42,6 +42,19 @@
 bool IsInvisibleDriver(const char* name)
 {
     return name && (SDL_strcmp(name, "offscreen") == 0 || SDL_strcmp(name, "dummy") == 0);
+}
+
+// F11 and Alt+Enter (either Alt key) switch between full screen and window.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key)
+{
+    // A held key sends repeated presses; only the first one counts, or the
+    // display would flip back and forth until the key is released.
+    if (key.repeat != 0)
+        return false;
+    if (key.keysym.scancode == SDL_SCANCODE_F11)
+        return true;
+    // Enter alone is not ours to take.
+    return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 } // namespace
@@ -175,6 +188,9 @@
             // Latched, so a tap between two polls is not lost.
             if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
                 NoteExitRequest();
+            // Goes through SetDisplayFullScreen, so fullScreen stays in step with the window.
+            else if (IsFullScreenKey(event.key))
+                SetDisplayFullScreen(!fullScreen);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
